The tests of the project file's limits barely check what a refused save leaves on disk. In the table of counts, only the manifest of the earlier file is compared, so a damaged outline or a forgotten partial file beside it goes unnoticed, and none of those counts is tried on a path where no file exists yet. Saving promises to leave the folder as it was when it refuses. Every save these tests expect to be refused should confirm that, byte for byte, and each count should also be refused on a new path. Nothing checked today may be lost.

When a save is refused, the user relies on two things: the earlier file is untouched, and nothing stray appears next to it. I know that `gravar` documents both, since it writes under a ".parcial" name, renames at the end, and promises on refusal that the target is as it was and that no ".parcial" is left. The tests of the limits are the natural place to hold it to that, because each of them already provokes a refusal.

At present they hold it to only part of that promise. In the loop over the counts, `antes` is `teste::ler_zip(arquivo)[0].dados`, the unpacked content of the first member, and the same expression is compared after the refusal. The other members of the archive are not looked at, and neither is the rest of the folder. The manifest size test compares the refusal's message and nothing on disk before it saves again. The nesting test and the default limits test ask only whether the target exists, which says nothing about a partial file with another name.

Suppose a faulty `gravar` refused correctly but left a 40-byte "x.ravelin.parcial" beside an intact "x.ravelin". Under the present lines the message matches, `[0].dados` equals `antes`, and the case passes. With a comparison of the folder, the state before has one name and the state after has two, so the case fails and its report lists both names with their sizes. The same comparison catches a target whose manifest survives while an outline's bytes change.

The fix I prefer is one helper, `ao_gravar`, which lists the target's folder, attempts the save, lists the folder again and returns the refusal's message. The caller compares the text as it does now, and the disk check comes with every call. The alternative is to add a `fs::exists` line for the partial name after each refusal, but that fixes in the tests how the partial name is formed and still misses changed bytes. A map from file name to content needs neither assumption.

The map holds raw bytes rather than members read through `teste::ler_zip`. A refused save has no reason to rewrite the archive at all, so an equivalent but rewritten file should count as a change. Raw bytes also work for a partial file that is no valid archive, where `ler_zip` would throw instead of giving a clear failure. I compare the two maps inside `EXPECT_TRUE`, because printing them through `EXPECT_EQ` could put a megabyte of binary content in the report; names and sizes are enough to see what went wrong.

Saving to a new path deserves its own case, since there is no earlier file to protect and the failure would be a file that appears. In the loop I therefore try the project that is one past the limit a second time, at `pasta / "novo"`. That path has no extension, but the default limits test already shows `pasta / "y"` reported as 'y.ravelin', so the expected name is 'novo.ravelin'. A refused save creates nothing, so this leaves the following iterations alone.

That case needs the expected message under another name, while `alem` has 'x.ravelin' written into its text. I give it a third parameter that defaults to "x.ravelin", so the existing calls produce the same string. For example, `alem("layouts", 10000)` gives "'x.ravelin' passa de um limite do Ravelin: 10001 layouts (o limite é 10000)." both before and after, and passing "novo.ravelin" changes only the name in quotes. Building the whole text with `concatenar` fits, as the function already uses it for the end of the message.

The nesting test deletes the good file before it tries the refused save, so it covers only the new path. Moving `fs::remove(escrito)` between two attempts covers both situations: first over the file just written, then with nothing there. The expected text is the same for both, because `escrito` and `pasta / "x"` lead to the same file name. The existence check that follows still applies to the second attempt.

In the default limits test I add a refusal over `arquivo`, which at that point holds the handwritten manifest with too many layouts. The reader refuses that file, but the writer must still not touch it. It also pins that reader and writer give the same sentence under the default limits, since both are compared with `alem("layouts", padrao.layouts)`. The literal text for 'y.ravelin' stays, so one expectation remains spelled out independently of the helper.

No existing check goes away: the manifest comparison in the loop stays, although the byte comparison is stricter, and so do the `fs::exists` checks. Only `ConteudoRecusado` is turned into a message, as now, so any other exception still fails the test. The helper uses a non-fatal expectation, which a function returning a string allows, and the cost is reading a small temporary folder twice per refusal. The only new includes are `<iterator>` and `<map>`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../core/recusa.h"
@@ -31,9 +33,32 @@
 
 const std::string corrompido = "'x.ravelin' não é um arquivo de projeto do Ravelin ou está corrompido (";
 
-std::string alem(const std::string& o_que, std::size_t limite) {
-  return "'x.ravelin' passa de um limite do Ravelin: " + std::to_string(limite + 1) + " " + o_que +
-         concatenar(" (o limite é ", std::to_string(limite), ").");
+std::string alem(const std::string& o_que, std::size_t limite, const std::string& nome = "x.ravelin") {
+  return concatenar("'", nome, "' passa de um limite do Ravelin: ", std::to_string(limite + 1), " ", o_que,
+                    " (o limite é ", std::to_string(limite), ").");
+}
+
+// The files of a folder: each name with its bytes.
+std::map<std::string, std::string> arquivos_de(const fs::path& pasta) {
+  std::map<std::string, std::string> arquivos;
+  for (const auto& entrada : fs::directory_iterator(pasta)) {
+    std::ifstream f(entrada.path(), std::ios::binary);
+    arquivos[entrada.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return arquivos;
+}
+
+// What saving the project raises for its content: "" when it is saved. A refused save leaves
+// the folder as it was: the earlier file with the bytes it had, and no partial one.
+std::string ao_gravar(const Project& p, const fs::path& arquivo, const LimitesDoArquivo& limites = {}) {
+  const auto antes = arquivos_de(arquivo.parent_path());
+  const std::string mensagem = mensagem_de_recusa<ConteudoRecusado>([&] { gravar(p, arquivo, limites); });
+  const auto depois = arquivos_de(arquivo.parent_path());
+  std::string lista;  // names and sizes only: the bytes would flood the report
+  for (const auto& [nome, bytes] : depois) lista += concatenar(" ", nome, " (", std::to_string(bytes.size()), ")");
+  EXPECT_TRUE(depois == antes) << "the save changed the folder, which now holds" << lista;
+  return mensagem;
 }
 
 // A file of this manifest and one rectangle as "geometria/0001.wkb".
@@ -98,10 +123,13 @@
   com_parametro(arquivo_projeto::PROFUNDIDADE_MAXIMA - 4);
   const fs::path escrito = gravar(p, pasta / "x");
   EXPECT_EQ(ler(escrito).machine->parametros, p.machine->parametros);
+  com_parametro(arquivo_projeto::PROFUNDIDADE_MAXIMA - 3);
+  const std::string recusa =
+      "Não foi possível gravar 'x.ravelin': um parâmetro da máquina passa de 32 níveis de listas e objetos.";
+  // Over the file just written, then where there is none.
+  EXPECT_EQ(ao_gravar(p, escrito), recusa);
   fs::remove(escrito);
-  com_parametro(arquivo_projeto::PROFUNDIDADE_MAXIMA - 3);
-  EXPECT_EQ(mensagem_de_recusa<ConteudoRecusado>([&] { gravar(p, pasta / "x"); }),
-            "Não foi possível gravar 'x.ravelin': um parâmetro da máquina passa de 32 níveis de listas e objetos.");
+  EXPECT_EQ(ao_gravar(p, pasta / "x"), recusa);
   EXPECT_FALSE(fs::exists(escrito));
 }
 
@@ -286,9 +314,9 @@
     const std::string antes = teste::ler_zip(arquivo)[0].dados;
 
     const Project alem_dele = c.projeto(c.limite + 1);
-    EXPECT_EQ(mensagem_de_recusa<ConteudoRecusado>([&] { gravar(alem_dele, arquivo, limites); }),
-              alem(c.o_que, c.limite))
-        << c.nome;
+    EXPECT_EQ(ao_gravar(alem_dele, arquivo, limites), alem(c.o_que, c.limite)) << c.nome;
+    // Where there is no earlier file, none appears.
+    EXPECT_EQ(ao_gravar(alem_dele, pasta / "novo", limites), alem(c.o_que, c.limite, "novo.ravelin")) << c.nome;
     EXPECT_EQ(teste::ler_zip(arquivo)[0].dados, antes) << c.nome;
     gravar(alem_dele, arquivo);
     EXPECT_EQ(ao_abrir(arquivo, limites), alem(c.o_que, c.limite)) << c.nome;
@@ -307,7 +335,7 @@
   EXPECT_EQ(ao_abrir(arquivo, limites), "");
   p.observacoes.append(2000, 'a');
   const std::string mensagem = "'x.ravelin' passa de um limite do Ravelin: o projeto.json passa de 1 MiB.";
-  EXPECT_EQ(mensagem_de_recusa<ConteudoRecusado>([&] { gravar(p, arquivo, limites); }), mensagem);
+  EXPECT_EQ(ao_gravar(p, arquivo, limites), mensagem);
   gravar(p, arquivo);
   EXPECT_EQ(ao_abrir(arquivo, limites), mensagem);
 }
@@ -325,7 +353,9 @@
 
   Project p = base();
   p.result = resultado(p, std::vector<Layout>(padrao.layouts + 1, Layout{.sheet = p.sheets.front()}));
-  EXPECT_EQ(mensagem_de_recusa<ConteudoRecusado>([&] { gravar(p, pasta / "y"); }),
+  // Over a file the reader refuses too, then where there is none.
+  EXPECT_EQ(ao_gravar(p, arquivo), alem("layouts", padrao.layouts));
+  EXPECT_EQ(ao_gravar(p, pasta / "y"),
             "'y.ravelin' passa de um limite do Ravelin: 10001 layouts (o limite é 10000).");
   EXPECT_FALSE(fs::exists(pasta / "y.ravelin"));
 }
